When a window opens off centre, on an unexpected monitor, or is not moved at all, nothing tells us why. `Centra` returns silently under Wayland, when there is no monitor, and for a minimised or maximised window. It is just as silent when an offset is out of range, or when the window manager's frame differs from the one assumed. We want debug messages, under a logging category named `centraform`, that explain where the window was put or why it was left alone. They must stay off by default, and placement itself must not change.

`Centra` has several ways of doing nothing, and from the outside they all look the same. It returns under Wayland, it returns when there is no monitor or the window is minimised or maximised, and it returns when `place` reports failure. Someone investigating a window that did not move has to step through the code to find which branch was taken.

The successful path is just as opaque. The final position depends on the monitor, on the monitor's available area, and on a frame that comes either from the platform or from the window manager's announcement. A later correction can then move the window a second time. Two of these inputs vary between desktops, so a wrong position on one machine is hard to explain on another without a record of the values used.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives runtime control without a new setting. I declare it with `QtWarningMsg` as its threshold, so its debug output is disabled unless a logging rule such as `centraform.debug=true` turns it on. Plain `qDebug` would print in every ordinary run. Warnings would be wrong too, since being left alone by design, as under Wayland, is not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is a check per message.

The range check in `centredOffsets` needs the most care. Today one condition covers two different refusals: a difference that `halfDifference` cannot represent, and a left offset outside the 16-bit range. I split it in two so that each refusal has its own message. The order of the tests and the `std::nullopt` result stay as they are, and `left` is still dereferenced only after it is known to hold a value.

A 793-pixel-wide outer frame on a 7680-pixel-wide monitor shows why this matters. At 15 twips per pixel the widths are 11895 and 115200, the difference is 103305, and half of it toward zero is 51652. That exceeds 32767, so the present code returns nothing and the window silently stays put. The new code also returns nothing, but it reports that the left offset of 51652 twips does not fit 16 bits. `place` then adds the frame size and the monitor concerned.

For the 32-bit refusal I report both raw differences, in twips, instead of teaching `halfDifference` which axis it is working on. That helper takes a single number, and passing it a label only for logging would clutter it. Printing the two differences makes the culprit plain, including when one of them is infinite or not a number. The refusal for a state other than `Normal` inside `centredOffsets` stays quiet, because the caller passed that state itself and `Centra` reports it earlier.

In `place` the interesting case is the corner being held inside the available area. The present expression calculates the centred position and applies `std::max` in one step, so the centred value is lost. I give that value its own name, `centred`, and derive `corner` from it with the same arithmetic. The two differ exactly when the limit has taken effect, and then both are reported together with the available area.

Take an 800 by 1070 client area with a 30-pixel caption and no other margins, on a 1920 by 1080 monitor at the origin whose available area starts 27 pixels down. The outer height is 1100 pixels, so the centred corner is (560, -10), and `std::max` moves it to (560, 27). The client area goes to (560, 57). Present and new lines both arrive at that point. The new ones also say that (560, -10) was replaced by (560, 27), and then name the client position, the frame and the monitor.

In `Centra` I separate the missing monitor from the minimised or maximised window, since they call for different answers. I also record which frame was used: the announced one, the platform's because the manager announced none, or the platform's because there is no X11 manager to ask. The header says that `announced` can wait up to 400 ms while events run, so the monitor may disappear in the meantime. The second `!screen` test therefore gets its own message and still comes before `place` dereferences the pointer. `announced` is still called once, which matters because of that wait.

The callback given to `watch` needs messages as well, because it can move the window after everything seemed settled. It now says why it gives up, whether it keeps watching because the frame was not told or because it matches the assumption, and, before placing again, which two frames differ. The return values are the same as before, so the watch ends in the same cases. The callback may run several times within its five-second life, and the keep-watching message can repeat accordingly. That is acceptable for output somebody has asked for.

None of the messages claims that the window manager has honoured the request. The placement message comes after `setGeometry` and reports what was asked for, which is all this code knows at that point. The main form calls `Centra` from `Form_Load` and needs no change, because the signature, the early exits and the geometry are all preserved. `centredOffsets` likewise keeps its parameters and results, which the existing tests compare directly.

A useful test can go through `centredOffsets`, since it needs no window. With the category enabled and a message handler installed, a screen width of 65536 and a window width of 0, with equal heights, should return nothing and produce the 16-bit message with 32768. A width of 65535 should return a left offset of 32767 and produce no message. With the category at its default, the first call should return the same result silently. The window manager messages probably need a real X11 session to check, so I would verify those by hand.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,10 @@
 namespace CentraForm {
 
 namespace {
+
+// Tells where a window was put and why, or why it was left where it was.
+// Off unless asked for, as with QT_LOGGING_RULES="centraform.debug=true".
+Q_LOGGING_CATEGORY(lcCentra, "centraform", QtWarningMsg)
 
 // Rounds half to even into a 32-bit integer, then halves toward zero;
 // nothing when the rounded difference does not fit.
@@ -53,13 +58,23 @@
     const QRect area = screen.geometry();
     const auto offsets = centredOffsets(WindowState::Normal, outer.width() * t, outer.height() * t,
                                         double(area.width()) * t, double(area.height()) * t);
-    if (!offsets)
+    if (!offsets) {
+        qCDebug(lcCentra) << "left where it is: outer frame" << outer.size() << "on monitor"
+                          << screen.name() << area.size();
         return false;
+    }
     const QRect reach = screen.availableGeometry();
-    const QPointF corner(std::max(area.left() + double(offsets->left) / t, double(reach.left())),
-                         std::max(area.top() + double(offsets->top) / t, double(reach.top())));
+    const QPointF centred(area.left() + double(offsets->left) / t,
+                          area.top() + double(offsets->top) / t);
+    const QPointF corner(std::max(centred.x(), qreal(reach.left())),
+                         std::max(centred.y(), qreal(reach.top())));
+    if (corner != centred)
+        qCDebug(lcCentra) << "centred corner" << centred << "is outside the available area"
+                          << reach << "- held at" << corner;
     const QPoint client = (corner + QPointF(frame.left(), frame.top())).toPoint();
     window.setGeometry(QRect(client, window.size()));
+    qCDebug(lcCentra) << "client area put at" << client << "with frame" << frame << "on monitor"
+                      << screen.name() << area;
     return true;
 }
 
@@ -72,17 +87,27 @@
         return std::nullopt;
     const auto top = halfDifference(screenHeight - windowHeight);
     const auto left = halfDifference(screenWidth - windowWidth);
-    if (!top || !left || *left < std::numeric_limits<std::int16_t>::min()
-        || *left > std::numeric_limits<std::int16_t>::max())
+    if (!top || !left) {
+        qCDebug(lcCentra) << "no offsets: the differences in width" << (screenWidth - windowWidth)
+                          << "and height" << (screenHeight - windowHeight)
+                          << "twips do not both fit 32 bits";
         return std::nullopt;
+    }
+    if (*left < std::numeric_limits<std::int16_t>::min()
+        || *left > std::numeric_limits<std::int16_t>::max()) {
+        qCDebug(lcCentra) << "no offsets: the left one of" << *left << "twips does not fit 16 bits";
+        return std::nullopt;
+    }
     return Offsets{*left, *top};
 }
 
 void Centra(QWidget &window)
 {
     // A Wayland compositor places windows itself.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcCentra) << "left to the Wayland compositor";
         return;
+    }
     const Qt::WindowStates qtState = window.windowState();
     const WindowState state = qtState & Qt::WindowMinimized ? WindowState::Minimised
         : qtState & Qt::WindowMaximized                     ? WindowState::Maximised
@@ -90,28 +115,53 @@
     // Kept while the manager is asked for its frame, with the program's
     // events going on.
     const QPointer<QScreen> screen = screenInUse();
-    if (!screen || state != WindowState::Normal)
+    if (!screen) {
+        qCDebug(lcCentra) << "left where it is: there is no monitor";
         return;
+    }
+    if (state != WindowState::Normal) {
+        qCDebug(lcCentra) << "left where it is: the window is"
+                          << (state == WindowState::Minimised ? "minimised" : "maximised");
+        return;
+    }
     // The frame as the platform knows it so far, or as the manager will draw
     // it. Placed before the window is mapped, the window appears there
     // without a jump.
     QMarginsF frame =
         window.windowHandle() ? QMarginsF(window.windowHandle()->frameMargins()) : QMarginsF();
     const auto manager = solvara::ui::X11Frame::of(window);
-    if (manager)
-        if (const auto announced = manager->announced())
+    if (manager) {
+        if (const auto announced = manager->announced()) {
             frame = *announced;
-    if (!screen || !place(window, *screen, frame) || !manager)
+            qCDebug(lcCentra) << "the window manager announces the frame" << frame;
+        } else {
+            qCDebug(lcCentra) << "the window manager announces no frame, the platform's is" << frame;
+        }
+    } else {
+        qCDebug(lcCentra) << "no X11 window manager to ask, the platform's frame is" << frame;
+    }
+    if (!screen) {
+        qCDebug(lcCentra) << "left where it is: the monitor is gone";
+        return;
+    }
+    if (!place(window, *screen, frame) || !manager)
         return;
     // Where the manager tells the frame only once it has framed the window,
     // the place assumed another frame: when the drawn frame differs, the
     // window is placed again, once. Given up when the window leaves the
     // normal state or the monitor is gone.
     manager->watch([&window, screen, frame](const std::optional<QMarginsF> &drawn) {
-        if (!screen || window.windowState() != Qt::WindowNoState)
+        if (!screen || window.windowState() != Qt::WindowNoState) {
+            qCDebug(lcCentra) << "not placed again:"
+                              << (screen ? "the window left the normal state" : "the monitor is gone");
             return true;
-        if (!drawn || *drawn == frame)
+        }
+        if (!drawn || *drawn == frame) {
+            qCDebug(lcCentra) << "still watching: the drawn frame is"
+                              << (drawn ? "the one assumed" : "not told");
             return false;
+        }
+        qCDebug(lcCentra) << "placing again: the drawn frame is" << *drawn << "and not" << frame;
         place(window, *screen, *drawn);
         return true;
     });
